The Nevilot board tests repeat their setup. The board id and size that make a record acceptable are written out in each place that starts from an empty record, and the same two build lines open every test. Port B's master connector is checked field by field, although the shared expectations already cover a master. A pin check on an unexpectedly empty position also dereferences null instead of failing. Remove the repetition so that each test shows only what it sets and expects. Keep every present check; an empty position should be reported as a test failure, and port B should also be checked as a master.

The tests all follow one pattern: make a NEVILOT_CONFIG, build a TMainBoard from it, and read connectors and pins off the board. The pattern is sound, but each step is spelled out by hand wherever it occurs. The reader has to get past the same lines to find the one or two flags a test is about.

The record comes first. Defaults, the stored-only part of the first test, the PCIe test and the masters test each zero-initialise a NEVILOT_CONFIG, then set BoardId to MAINBOARD_NEVILOT and Size to sizeof the record. These two fields say nothing about the behaviour under test. They are there because BuildNevilotBoard treats a record of another board or size as a consistency failure. Four copies of that rule are three too many, so one function, EmptyRecord, will hold it.

EmptyRecord returns a record with the id and size set and everything else zero. Defaults starts from it and adds the project name and its flags, as it does today. The comment about zero-initialisation in Defaults has to move with the initialisation, because it would otherwise describe a line that is no longer there. It fits better on EmptyRecord anyway, since the other tests rely on the same property.

The second repetition is the pair of lines that declares a TMainBoard and passes its address to BuildNevilotBoard. It stands in every test and once more in the helper Built. The obvious remedy, a function that fills a local board and returns it, does not compile: TMainBoard deletes its copy constructor and therefore has no move constructor either, so a named local cannot be returned by value.

I considered returning a std::unique_ptr to the board, but then each helper call such as Summary or PinNamed would need a dereference. I also considered a board member in the fixture. That works badly for the masters test, which builds a second board after changing the record, and BuildNevilotBoard expects a freshly constructed board each time.

A small struct derived from TMainBoard avoids both problems. BuiltBoard takes the record in its constructor and calls BuildNevilotBoard on itself, so a test writes const BuiltBoard board(c) and uses it wherever a const TMainBoard& is accepted. It adds no data members, and the tests only create it as a local or a temporary, so nothing deletes it through a base pointer. If the definition throws on a consistency failure, the TMainBoard base is already constructed and is destroyed normally.

With BuiltBoard in place, Built has no reason to exist. Its two callers can say Summary(BuiltBoard(stored)) and Summary(BuiltBoard(c)), which is longer but shows what is being compared. The temporary lives until the end of the full expression, and Summary returns its own std::string, so nothing refers to a destroyed board afterwards.

The third point is how pins are read by index. The checks call GetPin(index) and dereference the result at once. GetPin returns null for an empty position, and master connectors do have such positions: the masters test itself expects GetPin(151) on port B to be null. If a location table shifted so that a checked index became empty, the check would dereference null and probably end the whole test program, taking the results of the other tests with it.

PinNamed already shows how these tests deal with that for lookups by name: it records a failure and returns a blank static pin. PinAt will do the same for lookups by index. I keep the index 0-based, as GetPin has it, so that none of the numbers in the tests change. An index beyond the list still raises the exception that GetPin raises, and GoogleTest normally reports that as a failure of the one test.

Index 193 of the DDR2 socket shows the difference. On a correct board, both forms read "AH25" and the check passes. If that position were empty, the present line would call GetLocation through a null pointer. The new line records "no pin at index 193 of DDR2 SODIMM", then compares the blank pin's empty location with "AH25" and fails at the calling line as well, so the report names both the cause and the check.

The last repetition is port B's master. The test checks connector id, type, description and pin count one after another. ExpectMaster, which the shared board expectations already provide, checks exactly these, and the name, the master flag and the wired count too. Passing "HSMC-B", BoardName(DAUGHTER_DVI), CONNECTOR_HSMC, MASTER_HSMC + 1, 160 and 99 covers all four present checks. The description it composes is "HSMC-B connect to " followed by the card name, the same text as today, and the name and the 99 already follow from the summary line.

The only expectation that is really new there is that IsMaster returns 1. The card-attach steps map cards onto a board's master connectors, and FindMasterConnector only finds connectors that are masters, so a port without the flag would be useless. I do not use ExpectMaster for the DDR2 socket: its description is not checked today, and I would be guessing the text. Its id and pin count stay as two plain checks.

The values in the stored-only case show that the record step changes nothing. Today the record is zero apart from the board id, the size of 404 bytes, and the two flags bDDR3 and bEthernet. With EmptyRecord, it has the same four fields set and the rest zero, so the summary is still expected to be empty. Likewise, the PCIe test still sets only bPciBus and expects 25 pins.

I see no need for a further test case, since the change concerns only how the existing ones are written. What matters is that each expected name, location, standard and count is still compared with the same value, and that the direct null check on index 151 stays as it is. That check must keep using GetPin, because PinAt would turn the expected empty position into a failure.

@@ -10,13 +10,20 @@
 #include "tests/generator/boards/stratix4/ConnectorSummary.h"
 
 namespace {
+// A record the definition accepts, with nothing chosen: zero-initialised, so every flag and card
+// slot is off until a test sets it.
+NEVILOT_CONFIG EmptyRecord()
+{
+    NEVILOT_CONFIG c{};
+    c.BoardId = MAINBOARD_NEVILOT;
+    c.Size = sizeof c;
+    return c;
+}
+
 // The page's defaults.
 NEVILOT_CONFIG Defaults()
 {
-    // Zero-initialised, so every flag, card slot and index not set below is off.
-    NEVILOT_CONFIG c{};
-    c.BoardId = MAINBOARD_NEVILOT;
-    c.Size = sizeof c;
+    NEVILOT_CONFIG c = EmptyRecord();
     std::strcpy(c.szProjectName, "NEVILOT");
     // Six component flags on; bEthernet is among them although, as the first test shows, it adds
     // no group.
@@ -24,11 +31,19 @@
     return c;
 }
 
-std::string Built(const NEVILOT_CONFIG& c)
+// The board the definition makes of a record.
+struct BuiltBoard : TMainBoard {
+    explicit BuiltBoard(const NEVILOT_CONFIG& c) { BuildNevilotBoard(this, c); }
+};
+
+// The pin at the 0-based Index of a connector; a test fails when that position is empty.
+const TPin& PinAt(const TConnector* Connector, int Index)
 {
-    TMainBoard board;
-    BuildNevilotBoard(&board, c);
-    return Summary(board);
+    if (const TPin* pin = Connector->GetPin(Index))
+        return *pin;
+    ADD_FAILURE() << "no pin at index " << Index << " of " << Connector->GetName();
+    static const TPin none;
+    return none;
 }
 
 using NevilotBoard = DefinitionTest;
@@ -36,8 +51,7 @@
 
 TEST_F(NevilotBoard, DefaultsGiveTheComponentsAndNoMaster)
 {
-    TMainBoard board;
-    BuildNevilotBoard(&board, Defaults());
+    const BuiltBoard board(Defaults());
     EXPECT_EQ(Summary(board), "CLOCK 6, LED 6, BUTTON and CPU Reset 3, DIP 4, LCD 11");
     EXPECT_EQ(board.GetBoardId(), MAINBOARD_NEVILOT);
     EXPECT_EQ(board.GetFamily(), "Arria II GX");
@@ -58,13 +72,11 @@
     EXPECT_EQ(PinNamed(board, "CPU_RESET").GetIOStandard(), IO_STD_2V5);
     EXPECT_EQ(PinNamed(board, "LCD_D_Cn").GetLocation(), "J1");
     // DDR3 and Ethernet are kept in the record only.
-    NEVILOT_CONFIG stored{};
-    stored.BoardId = MAINBOARD_NEVILOT;
-    stored.Size = sizeof stored;
+    NEVILOT_CONFIG stored = EmptyRecord();
     stored.bDDR3 = stored.bEthernet = 1;
     // With only the two stored flags set and no component flag, the build yields no group at all,
     // so the summary is empty.
-    EXPECT_EQ(Built(stored), "");
+    EXPECT_EQ(Summary(BuiltBoard(stored)), "");
 }
 
 TEST_F(NevilotBoard, PortBFlagAddsItsReferenceClockAndLeds)
@@ -72,63 +84,53 @@
     NEVILOT_CONFIG c = Defaults();
     // The flag adds one clock and two LEDs: CLOCK goes from 6 to 7 and LED from 6 to 8.
     c.bPortBSignals = 1;
-    TMainBoard board;
-    BuildNevilotBoard(&board, c);
+    const BuiltBoard board(c);
     EXPECT_EQ(Summary(board), "CLOCK 7, LED 8, BUTTON and CPU Reset 3, DIP 4, LCD 11");
     // Index 6 is one past the six default pins, so the new signals come after the existing ones in
     // each group.
-    EXPECT_EQ(board.GetConnector(0)->GetPin(6)->GetName(), "CLKIN_REF_Q3_P");
-    EXPECT_EQ(board.GetConnector(1)->GetPin(6)->GetName(), "HSMB_TX_LED");
-    EXPECT_EQ(board.GetConnector(1)->GetPin(7)->GetLocation(), "AE23");
+    EXPECT_EQ(PinAt(board.GetConnector(0), 6).GetName(), "CLKIN_REF_Q3_P");
+    EXPECT_EQ(PinAt(board.GetConnector(1), 6).GetName(), "HSMB_TX_LED");
+    EXPECT_EQ(PinAt(board.GetConnector(1), 7).GetLocation(), "AE23");
 }
 
 TEST_F(NevilotBoard, PcieLanesInterleaveReceiveAndTransmit)
 {
-    NEVILOT_CONFIG c{};
-    c.BoardId = MAINBOARD_NEVILOT;
-    c.Size = sizeof c;
+    NEVILOT_CONFIG c = EmptyRecord();
     c.bPciBus = 1;
-    TMainBoard board;
-    BuildNevilotBoard(&board, c);
+    const BuiltBoard board(c);
     const TConnector* pcie = ConnectorNamed(board, "PCIe x 8");
     ASSERT_NE(pcie, nullptr);
     ASSERT_EQ(pcie->GetPinCount(), 25);
     // Receive and transmit alternate by lane: index 2k is RX of lane k and 2k+1 is TX, so index
     // 15, 2×7+1, is lane 7's transmit pin and the last lane pin.
-    EXPECT_EQ(pcie->GetPin(0)->GetName(), "PCIE_RX_p[0]");
-    EXPECT_EQ(pcie->GetPin(1)->GetName(), "PCIE_TX_p[0]");
-    EXPECT_EQ(pcie->GetPin(2)->GetName(), "PCIE_RX_p[1]");
-    EXPECT_EQ(pcie->GetPin(15)->GetLocation(), "V31");
-    EXPECT_EQ(pcie->GetPin(15)->GetIOStandard(), IO_STD_PCML_1V5);
+    EXPECT_EQ(PinAt(pcie, 0).GetName(), "PCIE_RX_p[0]");
+    EXPECT_EQ(PinAt(pcie, 1).GetName(), "PCIE_TX_p[0]");
+    EXPECT_EQ(PinAt(pcie, 2).GetName(), "PCIE_RX_p[1]");
+    EXPECT_EQ(PinAt(pcie, 15).GetLocation(), "V31");
+    EXPECT_EQ(PinAt(pcie, 15).GetIOStandard(), IO_STD_PCML_1V5);
     EXPECT_EQ(PinNamed(board, "PCIE_REFCLK_n").GetIOStandard(), 35);  // "HCSL"
-    EXPECT_EQ(pcie->GetPin(24)->GetName(), "PCIE_LED_X8");
+    EXPECT_EQ(PinAt(pcie, 24).GetName(), "PCIE_LED_X8");
 }
 
 TEST_F(NevilotBoard, MastersOfTheSocketAndThePortsWithACard)
 {
-    NEVILOT_CONFIG c{};
-    c.BoardId = MAINBOARD_NEVILOT;
-    c.Size = sizeof c;
+    NEVILOT_CONFIG c = EmptyRecord();
     c.bDDR2 = 1;
     c.nHSMCDaughterId[1] = DAUGHTER_DVI;
-    TMainBoard board;
-    BuildNevilotBoard(&board, c);
+    const BuiltBoard board(c);
     // The socket comes first, then only the port that holds a card; both counts are below the
     // connectors' position counts of 200 and 160.
     EXPECT_EQ(Summary(board), "DDR2 SODIMM 112, HSMC-B 99");
     const TConnector* ddr2 = board.GetConnector(0);
     EXPECT_EQ(ddr2->GetConnectorId(), MASTER_DDR2_SODIMM);
     EXPECT_EQ(ddr2->GetPinCount(), 200);
-    EXPECT_EQ(ddr2->GetPin(193)->GetLocation(), "AH25");
+    EXPECT_EQ(PinAt(ddr2, 193).GetLocation(), "AH25");
     const TConnector* portB = board.GetConnector(1);
     // The id is the HSMC base plus the port's index, 1 for port B, even though it is the second
     // connector overall.
-    EXPECT_EQ(portB->GetConnectorId(), MASTER_HSMC + 1);
-    EXPECT_EQ(portB->GetType(), CONNECTOR_HSMC);
-    EXPECT_EQ(portB->GetDescription(), "HSMC-B connect to " + BoardName(DAUGHTER_DVI));
-    EXPECT_EQ(portB->GetPinCount(), 160);
-    EXPECT_EQ(portB->GetPin(16)->GetLocation(), "B31");
-    EXPECT_EQ(portB->GetPin(159)->GetLocation(), "AG28");
+    ExpectMaster(portB, "HSMC-B", BoardName(DAUGHTER_DVI), CONNECTOR_HSMC, MASTER_HSMC + 1, 160, 99);
+    EXPECT_EQ(PinAt(portB, 16).GetLocation(), "B31");
+    EXPECT_EQ(PinAt(portB, 159).GetLocation(), "AG28");
     // Position 152 is empty although the later position 160 has a pin, so positions are not filled
     // one after another.
     EXPECT_EQ(portB->GetPin(151), nullptr);
@@ -136,5 +138,5 @@
     c.nHSMCDaughterId[0] = DAUGHTER_HSMC_DEFAULT;
     // A card on port A puts HSMC-A ahead of HSMC-B, so the ports keep their own order after the
     // socket.
-    EXPECT_EQ(Built(c), "DDR2 SODIMM 112, HSMC-A 101, HSMC-B 99");
+    EXPECT_EQ(Summary(BuiltBoard(c)), "DDR2 SODIMM 112, HSMC-A 101, HSMC-B 99");
 }
